Messages shown to Python users are only partly put into Python's words. An option is turned into its keyword at the start of the message, after a space or after an opening parenthesis. It keeps its command-line spelling at the start of a later line, after a tab, after a square bracket, or when a slash, bar or comma joins it directly to the option before it. "--bs-height/--ue-height" therefore reads "bs_height/--ue-height". Options in those positions should read as keywords too. Other text, such as "a--b" or "data/--old.csv", should stay as it is.

PythonWords exists so that a Python user never has to translate a command-line option into a keyword argument. It walks the message, and when it decides that an option starts at position i, it writes the option's name through PythonName. The weak point is that decision. It accepts "--" followed by a lowercase letter only if i is 0 or the preceding character is a space or an opening parenthesis. Anything else is copied one character at a time, hyphens included.

The worst result is a message in two vocabularies. For "give --bs-height/--ue-height", the first option has a space before it and becomes bs_height. The scan stops at the slash, which is copied, and then the second "--" has a slash before it, so the test fails. The user reads "give bs_height/--ue-height", which suggests that the two names are different kinds of thing. I want "give bs_height/ue_height".

The same test also misses options that clearly stand on their own. In "one of:\n--bs-height\n--from", each option follows a newline, so the text comes out unchanged. With newline accepted, it becomes "one of:\nbs_height\nfrom_", where the trailing underscore comes from PythonName because from is a Python keyword. A tab and an opening square bracket are the same case: "[--bs-height]" stays as it is today and should become "[bs_height]". These characters can open a word wherever they stand, just as the space and the parenthesis already do.

The slash, the bar and the comma need more care. The simplest solution would be to add them to the set of accepted preceding characters, but a slash also separates directories. A message that mentions data/--old.csv would then name data/old.csv, a file that does not exist. Texts from the user do reach these messages, since the header speaks of quoting a file's own bytes. So a joining character should count only when it comes directly after an option that has just been rewritten. A path like this one has no option right before the slash, so it stays as it is.

That rule needs one piece of state, and a position is enough. I keep a variable open, the index at which an option may stand regardless of the character before it. It starts at 0, which expresses the existing rule for the message's start. After an option has been rewritten, if the character at end is one of the three joining characters, open becomes end + 1. The test is then that i equals open or that the preceding character opens a word. Looking backwards from each "--" to find out whether an option stood there would repeat the scan that the loop has just finished.

The start of the message deserves a check, because the test reads message[i - 1]. At i equal to 0, open is still 0, since it changes only after an option has been consumed and i has moved on. The comparison with open therefore succeeds first, and the index is never computed below zero. Reading message[end] is guarded by end < message.size(), so an option that finishes the message sets nothing.

Chains and false starts follow from the same variable. In "--lat,--lon,--from", each rewritten option moves open to the position after its comma, so the result is "lat,lon,from_". In "--bs-height/3", open points at the digit, the check for "--" fails there, and the digit is copied. In "--bs-height, --ue-height", the comma sets open to the space, which is harmless, and the second option is accepted because of the space, as it is now.

I leave quotation marks out deliberately. A quoted text in an error is probably a value or a file name that the user gave, and rewriting it would misquote the user. "'--old'" is copied unchanged today and stays so. The existing counterexamples hold as well: "a--b" has a letter before the hyphens, and "-- x" has no lowercase letter after them.

To keep the condition readable, I give its parts names in an unnamed namespace: one helper for the characters that open a word, one for those that join options, and one for the "--" and lowercase letter check, whose logic I keep. The last one takes a std::size_t, so I include cstddef directly. The file's opening comment and the comment above the condition both describe where an option is recognised, so both have to state the wider rule. PythonWords keeps its signature, and its final pass through ValidUtf8 stays. The callers that turn errors into a type_error and that list a calculation's rules simply receive the fuller translation.

Tests should pin down each new position separately: after a newline, a tab and a square bracket, and after each of the three joining characters. One case should chain three options, and one should use a keyword such as from in second place. The negative cases matter just as much: "data/--old.csv", "a,--b", "'--old'", "a--b" and "-- x" must all come back untouched. A message that begins with a slash, such as "/--old", is also worth a case, because it shows that the initial value of open does not let a joining character through.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's names and messages into what a Python user reads. PythonName maps hyphens to
  * underscores and marks a Python keyword with a trailing underscore. PythonWords rewrites each
- * "--option" word in a message through PythonName, then passes the whole text through ValidUtf8,
+ * "--option" word in a message through PythonName, be it at the start of a line, after a space or
+ * an opening bracket, or joined to the option before it, then passes the whole text through ValidUtf8,
  * which keeps well-formed UTF-8 sequences and puts U+FFFD for every other byte, so the result can
  * become a str.
  */
@@ -9,9 +10,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace zandrevio::python {
+
+namespace {
+
+// Whether an option may follow this character wherever it stands. A quotation mark is not among
+// them: what a message quotes is the user's own text.
+bool OpensWord(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '(' || c == '[';
+}
+
+// Whether this character joins two options without a space: "--bs-height/--ue-height". It counts
+// only right after an option, for a slash is also part of a path: "data/--old.csv".
+bool JoinsOptions(char c)
+{
+    return c == '/' || c == '|' || c == ',';
+}
+
+// Whether "--" and then a lowercase letter stand at i.
+bool StartsOption(std::string_view message, std::size_t i)
+{
+    return message.compare(i, 2, "--") == 0 && i + 2 < message.size() &&
+        std::islower(static_cast<unsigned char>(message[i + 2])) != 0;
+}
+
+} // namespace
 
 std::string PythonName(std::string_view name)
 {
@@ -71,13 +98,15 @@
 {
     std::string text;
     text.reserve(message.size());
+    // Where an option may stand whatever is before it: the message's start, then the place after
+    // a character that joins the next option to the last one.
+    std::size_t open = 0;
     for (std::size_t i = 0; i < message.size();) {
-        // An option needs "--", then a lowercase letter, with a space, an opening parenthesis or
-        // the message's start before it: "(--bs-height)" becomes "(bs_height)", while "a--b" and
-        // "-- x" are copied as they are.
-        const bool option = message.compare(i, 2, "--") == 0 && i + 2 < message.size() &&
-            std::islower(static_cast<unsigned char>(message[i + 2])) &&
-            (i == 0 || message[i - 1] == ' ' || message[i - 1] == '(');
+        // An option needs "--", then a lowercase letter, and a place where a word may begin:
+        // "(--bs-height)" becomes "(bs_height)" and "--bs-height/--ue-height" becomes
+        // "bs_height/ue_height", while "a--b", "a/--b" and "-- x" are copied as they are.
+        // At the message's start i equals open, so message[i - 1] is not read there.
+        const bool option = StartsOption(message, i) && (i == open || OpensWord(message[i - 1]));
         if (!option) {
             text += message[i++];
             continue;
@@ -88,6 +117,10 @@
             ++end;
         }
         text += PythonName(message.substr(i + 2, end - i - 2));
+        // The joining character itself is copied by the next round.
+        if (end < message.size() && JoinsOptions(message[end])) {
+            open = end + 1;
+        }
         i = end;
     }
     return ValidUtf8(text);
